The played-level benchmark and the start-up benchmark each report a single average per iteration. From that number nobody can tell whether the time goes to the engine or to the drawing, which start-up step dominates, or whether one frame is far slower than the rest.

Both benchmarks should also report the average time of each of their steps and their slowest iteration, measured up to the finished picture. In the played level, the first picture, whose sprites are all painted from nothing, should fall outside the measured frames, because start-up already covers that cost. The existing texture count stays.

In BM_GameFramePlayedAndDrawn, one iteration feeds the player's input, calls runFrame and renders, and the library averages the three together. The only extra figure is the number of cached textures. If that average grows, I cannot tell from the output whether the scene logic or the software renderer is responsible. BM_StartToFirstFrame has the same problem on a larger scale: one iteration builds the level and engine, creates the headless renderer, synthesizes the sounds, loads the scene, runs a frame and draws it, and all of that becomes one number.

The average also hides uneven frames. The input helper presses a cell on every 90th frame and reloads the scene on every 900th, so the frames do not all cost the same. Suppose 89 frames take 5 ms and one takes 40 ms. The present lines report about 5.4 ms, which looks healthy although one frame misses the 16.7 ms that 60 frames per second allows. With the new lines the average is still about 5.4 ms, but slowest_s reads 0.04, so the bad frame shows up.

I put the measuring into a small class, PhaseClock, that both benchmarks share. begin marks the start of an iteration, and each end adds the time since the previous mark to a named total and moves the mark forward. The phases are therefore contiguous and cannot overlap. Because end also compares the time since begin with the largest seen so far, the last end of an iteration gives that iteration's full length, and no separate closing call is needed. If a start-up spends 2 ms on the engine, 30 ms on the renderer, 50 ms on sounds, 5 ms on the scene and 13 ms on drawing, today's output is a single figure of at least 100 ms. Afterwards the five parts appear beside it, and the sounds stand out as the largest.

The obvious alternative is a separate benchmark for each step. For start-up that means repeating the setup with PauseTiming and ResumeTiming around everything except the step of interest, and the parts would then come from different runs and need not add up. Counters taken inside the same iterations describe exactly the work that the headline figure describes. The price is a few steady_clock reads and map look-ups per iteration, which should be negligible next to work that the file reports in milliseconds.

The phase totals use benchmark::Counter::kAvgIterations, so the library divides them by the iteration count and I do not have to count. The slowest iteration is a plain counter, because dividing a maximum would make it meaningless. I report seconds instead of milliseconds because the console reporter shortens small counters with SI prefixes, so 0.005 should print as 5m and read naturally as five milliseconds. The suffix _s in the names states the unit for anyone reading the JSON output.

The played level needs one more adjustment for the slowest frame to mean anything. Today the first render happens inside the loop, and by the start-up benchmark's own comment a first drawing paints every sprite for the first time. That frame would very likely be the slowest in every run and would mask any spike during play. I therefore run and draw one frame before the loop. This lowers the reported average slightly in short runs, which is an intended difference. The frame number passed to playerInput still starts at 1, so moves and restarts fall on the same iterations as before.

Some limits deserve care when reading the figures. The phases are wall-clock time, so they should be compared with the Time column and not with CPU. At start-up, the renderer, the engine and the level are destroyed at the end of each iteration, after the last end. The library still times that destruction, so the phases can add up to less than the total, and I say so in the comment. The slowest played frame also depends on the run length: a run shorter than 90 iterations contains no move, and one shorter than 900 contains no restart.

Failure handling keeps its shape. When the headless renderer cannot be created, both functions return before report is called, so a skipped benchmark carries no half-filled counters. In start-up the renderer phase ends after that check, so only a successful creation is counted. The map keys are string_view, which is safe because every name passed is a string literal that outlives the clock.

There is no unit test to extend here, so the check is to run the program. Both benchmarks should list their phases, and slowest_s should never be below the sum of the phase averages, since a maximum cannot be smaller than the mean of the same iterations, apart from rounding. In the played level, engine_s plus draw_s should come close to the Time column. The textures counter is still read after the loop and should still be present.

@@ -1,5 +1,6 @@
 // Drawing cost: CPU per frame of the "Game" scene at 540 x 960 on the software
-// renderer, and the time from nothing to the first frame drawn.
+// renderer, and the time from nothing to the first frame drawn. Counters whose names
+// end in _s are wall-clock seconds: the average of each phase, and the slowest iteration.
 #include "app/scenes.h"
 #include "engine/engine.h"
 #include "bench/game_level.h"
@@ -9,7 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +26,37 @@
     return h;
 }
 
-// A level played move after move, each frame run by the engine and drawn.
+// Splits the iterations of a benchmark into named phases that follow one another, and
+// keeps the slowest iteration, which an average hides. Phase names are string literals.
+class PhaseClock {
+public:
+    // An iteration starts, and its first phase with it.
+    void begin() { began_ = last_ = Clock::now(); }
+    // The phase running since the last call ends, and the next one starts.
+    void end(std::string_view phase) {
+        const Clock::time_point now = Clock::now();
+        totals_[phase] += seconds(now - last_);
+        slowest_ = std::max(slowest_, seconds(now - began_));
+        last_ = now;
+    }
+    // Call once, after the last iteration.
+    void report(benchmark::State& state) const {
+        for (const auto& [phase, total] : totals_)
+            state.counters[std::string(phase)] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters["slowest_s"] = slowest_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    Clock::time_point began_, last_;
+    std::map<std::string_view, double> totals_;
+    double slowest_ = 0;
+};
+
+// A level played move after move, each frame run by the engine and drawn. The first
+// picture is drawn beforehand: its cost belongs to BM_StartToFirstFrame.
 void BM_GameFramePlayedAndDrawn(benchmark::State& state) {
     eng::SharedValues::resetAll();
     bench::GameLevel level;
@@ -29,13 +65,20 @@
     engine.loadSceneNow("Game");
     auto h = headless(engine, state);
     if (!h) return;
+    engine.runFrame(1.0 / 60);
+    h->render(engine);
     long long frame = 0;
     int move = 0;
+    PhaseClock clock;
     for (auto _ : state) {
+        clock.begin();
         bench::playerInput(engine, ++frame, move);
         engine.runFrame(1.0 / 60);
+        clock.end("engine_s");
         h->render(engine);
+        clock.end("draw_s");
     }
+    clock.report(state);
     state.counters["textures"] = static_cast<double>(h->renderer().cachedTextures());
 }
 BENCHMARK(BM_GameFramePlayedAndDrawn)->Unit(benchmark::kMillisecond);
@@ -57,22 +100,31 @@
 
 // From nothing to the first picture of a level: the engine and its scenes, the fonts,
 // the sounds the game synthesizes before its first frame, the scene's first frame and
-// its drawing (every sprite painted for the first time).
+// its drawing (every sprite painted for the first time). The phases stop at the picture;
+// the total also holds the destruction of all this at the end of each iteration.
 void BM_StartToFirstFrame(benchmark::State& state) {
+    PhaseClock clock;
     for (auto _ : state) {
+        clock.begin();
         eng::SharedValues::resetAll();
         bench::GameLevel level;
         eng::Engine engine(level.services);
         app::registerGameScenes(engine);
+        clock.end("engine_s");
         auto h = headless(engine, state);
         if (!h) return;
+        clock.end("renderer_s");
         for (std::string_view clip : fe::clipNames())
             if (!fe::isMusic(clip)) benchmark::DoNotOptimize(fe::synthesize(clip));
+        clock.end("sounds_s");
         engine.loadSceneNow("Game");
         engine.runFrame(1.0 / 60);
+        clock.end("scene_s");
         h->render(engine);
         benchmark::DoNotOptimize(h->pixel(270, 480));
+        clock.end("draw_s");
     }
+    clock.report(state);
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond);
 
